Decoding the planes into pixels works out every pixel separately. Even though one byte of each plane already describes eight neighbouring pixels, the decoder shifts and masks all four bytes again for each of them. A full 640 x 400 screen repeats that 256,000 times, and pictures, whole-screen images and the C interface's frame reads all pay for it. Please rework the decode so that the plane bits are combined once per group of eight pixels. The output must stay byte for byte the same in every pixel format, including areas that start or end in the middle of a plane byte.

The decoder has the right outer structure but does too much work in its innermost loop. `DecodeRow` loads one byte from each of the four planes, and those four bytes hold everything needed for eight pixels. It then visits the pixels one by one, and for each it computes a shift, shifts and masks four values, moves three of the results into position and ORs them together, all to get one 4-bit code. Only after that does it do the useful part, which is copying the ready-made pixel from the table.

On a 640 x 400 screen that gathering runs 256,000 times, although there are only 32,000 byte positions per plane. `RowAddress` is also called once per byte position, and each call reduces the row modulo the row table's size, even though the row does not change along a row of the area. A command that writes one picture hardly notices, but an emulator that presents frames through the C interface goes through this same path for each frame it reads.

The operation I need is a bit transpose: four bytes in, eight 4-bit codes out. Eight codes of four bits are exactly 32 bits, so a `u32` with one code per nibble holds the whole group. If each plane byte is first spread so that each of its bits lands in the lowest bit of its own nibble, the four spread words combine with shifts of 0, 1, 2 and 3 and three ORs. That work then happens once per byte position instead of once per pixel.

Spreading a byte is a lookup in a table of 256 words, which is 1 KB. I build it with a `consteval` function, so it costs nothing at run time and needs no initialisation order. The leftmost pixel is the top bit of a plane byte, so I keep it in the top nibble. The writer can then take `codes >> 28` and shift left by four for each pixel, which follows the order in which the pixels go out.

I considered spreading into a `u64` with one byte per pixel, because the codes format could then store eight pixels in a single copy. That copy would depend on the host's byte order, and it would help just one of the five formats. Nibbles in a word are handled by shifts alone, so the same code is right on any host. I also considered a pixel table indexed by two codes at once, but it would have 256 entries to fill from the palette at each decode, which is a poor trade when a caller asks for a small area.

Alignment is where care is needed. The present loop handles it by computing a stop position for each byte, `(x | 7) + 1` or the end of the row, whichever comes first. I replace that with a division of the row into a partial first byte, a run of whole bytes and a partial last byte. All rows of an area share the same `x` and width, so `SplitRow` runs once per area, and the loop over whole bytes needs no boundary test.

Take `x = 5` and a width of 15, so the row ends at 20. Today the runs end at 8, 16 and 20, which is 3, 8 and 4 pixels. `SplitRow(5, 15)` gives a skip of 5, a head of 3, one whole byte and a tail of 4, so the same pixels come from the same bytes. The narrow case matters too: `x = 2` with a width of 3 starts and ends inside one byte. The head must be limited by the width, so it is 3 and not 6, and nothing remains for the whole bytes or the tail.

The codes come out the same as well. Suppose the first byte of that row is 04h in planes 0 and 2 and zero in planes 1 and 3. At `x = 5` the present code has a shift of 2, finds a one in `p0` and in `p2`, and forms code 5. In the new code 04h spreads to 100h. Plane 2 contributes 400h, so the combined word is 500h. Skipping five pixels shifts it left by 20 bits to 50000000h, and the top nibble is 5. The next two nibbles are zero, just as the present loop gives code 0 at `x = 6` and `x = 7`.

For a whole byte, take 80h, 00h, 81h and 00h in planes 0 to 3. The present loop yields code 5 for the first pixel, code 4 for the eighth and 0 between them. The combined word is 50000004h, which read from the top nibble down is the same sequence. Both paths then index the same `PixelTable` and copy the same `kBytes` bytes, so the format and palette handling does not have to change.

Which plane bytes are read has to stay as it is. The head and the tail are read only when they contain at least one pixel of the area, so an area that ends on a byte boundary never touches the byte after it. That matters at the bottom right corner and for callers whose planes live in their own buffers. I state this in the comment above `DecodeScreen`, because it is a property that the contract about the area's bounds relies on.

An area with no width still writes nothing. With a width of 0 the head, the whole-byte count and the tail are all 0, and no plane byte is loaded. A negative width is outside the contract, but the present `while` loop ignores it, so I keep that too: the tests on the head and tail are `> 0`, and the whole-byte loop does not run for a negative count. A height of zero is still handled by the row loop.

Stepping the offset by one along a row is safe for areas on the screen. Consecutive byte positions in a row are consecutive in the plane, which is exactly what `RowAddress` yields when `x` grows by 8. So `DecodeRows` asks for the address of each row's first byte and `DecodeRow` increments it. `DecodeScreen` keeps its signature, so the callers, including the one that builds its own `PlaneWindows` for pictures, need no change. `std::min` needs `<algorithm>`, and the description at the top must stop saying that bits are gathered for one code at a time.

I put the small facts next to the code as `static_assert`s: the spread of 81h, 04h and FFh, and the division of the two rows above. If someone later reverses the nibble order in the table or drops the limit on the head, the build fails at once and the cause is obvious.

A test at run time should pin the equivalence. It would fill the planes with varied bytes and compare `DecodeScreen` with a plain loop that takes one bit per plane for each pixel, for every `x & 7` and for widths from 0 to about 24, in all five formats. It should use a stride wider than the row and check that the bytes between rows are untouched. An area that ends at pixel (639, 399) belongs in it as well. Existing picture comparisons probably cover the whole-screen case already, but the unaligned areas are where a mistake in the division would show.

@@ -1,18 +1,42 @@
 /*
  * Turns the four bit planes into pixels in a chosen format, and copies out raw plane and work
  * buffer bytes. A decode first converts the palette into a table of ready-made pixel bytes, then
- * walks the area row by row, gathering one bit per plane into a code that selects a table entry.
+ * walks the area row by row, a byte of each plane at a time: the four bytes become one word of
+ * eight codes, and each code selects a table entry.
  * ScreenImage uses the same path but keeps the codes and attaches the palette. Nothing here writes
  * to video memory.
  */
 #include "display/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/buffers.h"
 
 namespace pc98drv::internal {
 namespace {
+
+// Each plane byte with its eight bits spread over the eight nibbles of a word, the leftmost pixel
+// in the top nibble: 81h, which sets the two end pixels, becomes 10000001h.
+using SpreadTable = std::array<u32, 256>;
+
+consteval SpreadTable MakeSpreadTable() {
+  SpreadTable t{};
+  for (u32 byte = 0; byte < 256; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) t[byte] |= (byte >> bit & 1) << (4 * bit);
+  }
+  return t;
+}
+constexpr SpreadTable kSpread = MakeSpreadTable();
+static_assert(kSpread[0x81] == 0x10000001 && kSpread[0x04] == 0x100 &&
+              kSpread[0xFF] == 0x11111111);
+
+// The codes of the eight pixels at `offset`, one to a nibble, the leftmost on top. Plane k supplies
+// bit k of every code: the bytes 80h, 00h, 81h and 00h give 50000004h.
+u32 GatherCodes(const PlaneWindows& planes, u16 offset) {
+  return kSpread[planes[0][offset]] | kSpread[planes[1][offset]] << 1 |
+         kSpread[planes[2][offset]] << 2 | kSpread[planes[3][offset]] << 3;
+}
 
 // Each code's pixel as the bytes `format` stores, the packed words in the host's byte order.
 using PixelTable = std::array<std::array<u8, 4>, 16>;
@@ -49,34 +73,53 @@
   return table;
 }
 
-// One row of the area, a plane byte at a time: the four bytes give the codes of eight pixels.
+// How every row of an area divides into plane bytes: `head` pixels of a first byte whose leftmost
+// `skip` pixels lie outside the area, then whole bytes, then `tail` pixels of a last byte. x = 5
+// and width = 15 give a head of 3, one whole byte and a tail of 4.
+struct RowSplit {
+  int skip, head, bytes, tail;
+};
+
+constexpr RowSplit SplitRow(int x, int width) {
+  const int skip = x & 7;
+  // A narrow area can end in the byte it starts in.
+  const int head = skip == 0 ? 0 : std::min(8 - skip, width);
+  const int rest = width - head;
+  return {skip, head, rest / 8, rest % 8};
+}
+static_assert(SplitRow(5, 15).head == 3 && SplitRow(5, 15).bytes == 1 &&
+              SplitRow(5, 15).tail == 4);
+static_assert(SplitRow(2, 3).head == 3 && SplitRow(2, 3).bytes == 0 && SplitRow(2, 3).tail == 0);
+
+// Writes `count` pixels of `codes` from the top nibble down; returns the place after the last.
 template <std::size_t kBytes>
-void DecodeRow(const PlaneWindows& planes, int y, int x, int end, const PixelTable& table,
-               u8* out) {
-  while (x < end) {
-    const u16 offset = RowAddress(static_cast<i16>(x), static_cast<i16>(y));
-    const unsigned p0 = planes[0][offset], p1 = planes[1][offset], p2 = planes[2][offset],
-                   p3 = planes[3][offset];
-    // Stops at the next byte boundary or the end of the row, so an unaligned area works: x = 5 and
-    // end = 20 give runs ending at 8, 16 and 20.
-    const int stop = (x | 7) + 1 < end ? (x | 7) + 1 : end;
-    for (; x < stop; ++x, out += kBytes) {
-      // The leftmost pixel is the byte's top bit, and plane k supplies bit k of the code: at x = 5
-      // the shift is 2, and set bits in planes 0 and 2 alone give code 5.
-      const unsigned shift = 7u - static_cast<unsigned>(x & 7);
-      const unsigned code = (p0 >> shift & 1) | (p1 >> shift & 1) << 1 | (p2 >> shift & 1) << 2 |
-                            (p3 >> shift & 1) << 3;
-      std::memcpy(out, table[code].data(), kBytes);
-    }
+u8* WritePixels(u32 codes, int count, const PixelTable& table, u8* out) {
+  for (; count > 0; --count, codes <<= 4, out += kBytes)
+    std::memcpy(out, table[codes >> 28].data(), kBytes);
+  return out;
+}
+
+// One row of the area, whose first pixel lies in the plane bytes at `offset`.
+template <std::size_t kBytes>
+void DecodeRow(const PlaneWindows& planes, u16 offset, const RowSplit& split,
+               const PixelTable& table, u8* out) {
+  if (split.head > 0) {
+    // The shift drops the skipped pixels, which brings the area's first pixel to the top nibble.
+    const u32 codes = GatherCodes(planes, offset++) << (4 * split.skip);
+    out = WritePixels<kBytes>(codes, split.head, table, out);
   }
+  for (int n = 0; n < split.bytes; ++n)
+    out = WritePixels<kBytes>(GatherCodes(planes, offset++), 8, table, out);
+  if (split.tail > 0) WritePixels<kBytes>(GatherCodes(planes, offset), split.tail, table, out);
 }
 
 template <std::size_t kBytes>
 void DecodeRows(const PlaneWindows& planes, const ScreenRect& area, const PixelTable& table,
                 u8* out, std::size_t stride) {
+  const RowSplit split = SplitRow(area.x, area.width);
   for (int r = 0; r < area.height; ++r) {
-    DecodeRow<kBytes>(planes, area.y + r, area.x, area.x + area.width, table,
-                      out + static_cast<std::size_t>(r) * stride);
+    const u16 offset = RowAddress(static_cast<i16>(area.x), static_cast<i16>(area.y + r));
+    DecodeRow<kBytes>(planes, offset, split, table, out + static_cast<std::size_t>(r) * stride);
   }
 }
 
@@ -91,8 +134,9 @@
   return {window(0), window(1), window(2), window(3)};
 }
 
-// The area is not clipped, so the caller must keep it inside the planes. `stride` is in bytes and
-// must cover a row's pixels, or each row overwrites the tail of the one before.
+// The area is not clipped, so the caller must keep it inside the planes; only plane bytes that hold
+// a pixel of the area are read. `stride` is in bytes and must cover a row's pixels, or each row
+// overwrites the tail of the one before.
 void DecodeScreen(const PlaneWindows& planes, const ScreenRect& area, PixelFormat format,
                   const Palette& palette, u8* out, std::size_t stride) {
   const PixelTable table = MakePixelTable(format, palette);
